The processor accepts four bus layouts: mono, stereo, mono to stereo and stereo to mono. The tests render through them unevenly. The large-block, allocation and host-callback tests run in stereo alone, and no test plays audio through stereo to mono, so a fault there would go unnoticed.

Cover all four layouts in the prepare, release, large-block, allocation and host-callback tests, and have the render tests' failures name the layout. Show that stereo to mono uses the first input alone, for both output and capture. Also check that more unsupported layouts are refused, including a disabled output and a second output bus.

The layout table says that mono to stereo and stereo to mono are supported, but acceptance is only the first step. What matters to a musician is what comes out of the block afterwards. The tests that prepare the rig with a bare channel count, such as `rig.prepare(2, 48000, 10000)`, always give the same count to input and output. None of them can reach a layout in which the two sides differ.

The processor treats those two uneven layouts specially. For mono to stereo, the unit runs in stereo with the mono input on both channels. For stereo to mono, it runs in mono over the first input. In all four layouts the unit therefore has as many channels as the output, while the host's block has as many as the larger side. I want the tests to state that relation once and use it everywhere.

I put it into a small `SupportedLayout` struct with a name and the two channel counts. It gives the size of the host's block, prepares a rig with the right channel sets, and works out what should come out when no take sounds. For mono to stereo, `passedThrough` puts the block's first channel on both outputs. For stereo to mono, it keeps the first channel only. The struct holds plain integers instead of `juce::AudioChannelSet` values, so no JUCE object is constructed during static initialisation.

For the render tests I choose value-parameterised tests over a loop inside each body. A loop would indent two long tests again and share one rig between layouts, so state left by one layout could hide a fault in the next. With parameters, each layout gets a fresh `ProcessorRig`, and the instance name says which layout failed. The price is that the callback test and the large-block test get new full names, so any test filter that spells out the old names has to follow.

One detail of name lookup matters here. The code calls `listener::testing::pumpPending`, so there is a `testing` namespace inside `listener`, and an unqualified `testing::TestWithParam` would look there and fail to compile. I write `::testing::` for the fixture and the parameter list. The struct also gets a stream operator, because otherwise GoogleTest prints the raw bytes of the parameter, including a pointer that can differ from run to run.

The prepare test is the exception, and it stays one loop over one rig. Its purpose includes preparing again without a release, and moving from one layout to another is the interesting part of that. Turning it into a parameterised test would lose the transitions. I keep its four present combinations of channels and rate, and place mono to stereo at 48000 and stereo to mono at 44100 between them.

The expected format in that loop then follows from the output count. At present, the entry with 1 channel at 44100 expects a `BusFormat` of 44100 and 1 for both buses. Under the new table, stereo to mono at 44100 expects the same format although the host's input has two channels, and mono to stereo at 48000 expects 48000 and 2 although the input has one. A processor that took the unit's channels from the host's input would fail both entries.

The large-block test shows the gain most plainly. Today it fills both channels of a 10000-frame buffer and expects each to come back equal to itself. In mono to stereo, the second channel starts with a different signal and must come back equal to the first, over all the render calls of the split block. A copy that covered only the first 4096 frames would pass the stereo case and fail this one. In stereo to mono only channel 0 is compared, since the second channel is not an output.

The allocation count stays around `processBlock` alone. The expected channels are computed before the loop, and the comparison comes after `count.stop()`, so the helper's own vectors never enter the count. The new instances also put the copy of the mono input under the count, which the stereo run does not exercise.

The callback test keeps its expected values, because the host's tempo and transport do not depend on the channel count. With a start beat of 3600, a tempo of 90 and a last call that starts 8192 frames into the block, the expected beat is 3600 + 8192 * 90 / (60 * 48000), which is 3600.256. That now has to hold in each of the four layouts, and so do the stopped transport and the missing play head.

Stereo to mono needs a test of its own, because comparing the output is not enough: the capture feeds the analysis. I fill the second input with 7.0, a level that the synthesised first input does not reach, and play a one-beat cycle, which is 24000 frames at 120 beats per minute and 48000 Hz. The output's first channel must equal the first input exactly, the pass must hold 24000 frames, and its left samples must be those of the first input.

For the captured right channel I assert only that the value 7.0 never occurs. Whether a mono unit leaves that channel silent or repeats the left one is the core's decision and belongs in the core's own tests. In the same way I load no take in this test, because how a stereo take is folded into one output is also the core's business.

The release behaviour gets a parameterised test that runs two rounds of prepare, play, release and play. After the release I compare only the channels that are both input and output. In mono to stereo, the second channel holds whatever the host left there, and I do not want to fix a promise about it. I also compare the core's snapshot before and after the released playback. The play head has moved on by then, so a render call that slipped through would show as a changed beat. The second round shows that the unit renders again after a release.

Finally, the refusal table has a gap on the output side. It tries a disabled input and a second input bus, but no disabled output beside a valid input and no second output bus. I add those two, plus quadraphonic on one side only, since the present quadraphonic entry has it on both sides and would still be refused if just one side were checked. The processor promises mono or stereo in and out and nothing else, so all four must be refused.

@@ -13,10 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace listener {
 namespace {
+
+// A bus layout the processor supports, by its channel counts. The host's block has as many
+// channels as the larger side; the unit runs with as many as the output, over the block's first.
+struct SupportedLayout {
+    const char* name; // letters only: it names the instances of the parameterized tests
+    int inputs;
+    int outputs;
+
+    int blockChannels() const { return std::max(inputs, outputs); }
+
+    bool prepare(ProcessorRig& rig, double sampleRate, int maximumBlockSize) const
+    {
+        const auto set = [](int channels) {
+            return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        };
+        return rig.prepare(set(inputs), set(outputs), sampleRate, maximumBlockSize);
+    }
+
+    // What the output channels hold after rendering `block` when no take sounds.
+    Channels passedThrough(const Channels& block) const
+    {
+        Channels expected(block.begin(), block.begin() + outputs);
+        if (inputs < outputs)
+            expected[1] = block[0]; // the mono input on both channels
+        return expected;
+    }
+
+    // The output channels of a block that came back from the processor.
+    Channels outputOf(Channels block) const
+    {
+        block.resize(static_cast<size_t>(outputs));
+        return block;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SupportedLayout& l) { return out << l.name; }
+};
+
+constexpr SupportedLayout monoLayout {"Mono", 1, 1};
+constexpr SupportedLayout stereoLayout {"Stereo", 2, 2};
+constexpr SupportedLayout monoToStereoLayout {"MonoToStereo", 1, 2};
+constexpr SupportedLayout stereoToMonoLayout {"StereoToMono", 2, 1};
+
+// Tests that hold in every supported layout.
+class ListenerProcessorLayouts : public ::testing::TestWithParam<SupportedLayout> { };
+
+INSTANTIATE_TEST_SUITE_P(Supported, ListenerProcessorLayouts,
+    ::testing::Values(monoLayout, stereoLayout, monoToStereoLayout, stereoToMonoLayout),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ListenerProcessor, SupportsMonoAndStereoBusesAndMonoToStereo)
 {
@@ -42,6 +92,10 @@
         {"both disabled", layout({Set::disabled()}, {Set::disabled()}), false},
         {"quadraphonic", layout({Set::quadraphonic()}, {Set::quadraphonic()}), false},
         {"a side chain", layout({Set::stereo(), Set::stereo()}, {Set::stereo()}), false},
+        {"output disabled", layout({Set::stereo()}, {Set::disabled()}), false},
+        {"stereo to quadraphonic", layout({Set::stereo()}, {Set::quadraphonic()}), false},
+        {"quadraphonic to stereo", layout({Set::quadraphonic()}, {Set::stereo()}), false},
+        {"a second output", layout({Set::stereo()}, {Set::stereo(), Set::stereo()}), false},
     };
     ProcessorRig rig;
     for (const auto& c : cases)
@@ -108,16 +162,17 @@
 TEST(ListenerProcessor, PrepareGivesTheUnitTheHostsFormatAndReleaseTakesItBack)
 {
     const struct {
-        int channels;
+        SupportedLayout layout;
         double rate;
-    } cases[] = {{2, 48000}, {1, 44100}, {2, 96000}, {1, 22050}};
+    } cases[] = {{stereoLayout, 48000}, {monoLayout, 44100}, {monoToStereoLayout, 48000},
+        {stereoToMonoLayout, 44100}, {stereoLayout, 96000}, {monoLayout, 22050}};
     ProcessorRig rig;
     auto& unit = *rig.processor.audioUnit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        ASSERT_TRUE(rig.prepare(c.channels, c.rate, 512));
+        SCOPED_TRACE(std::string(c.layout.name) + " at " + std::to_string(c.rate));
+        ASSERT_TRUE(c.layout.prepare(rig, c.rate, 512));
         EXPECT_TRUE(rig.processor.rendering());
-        EXPECT_EQ(unit.inputFormat(), (BusFormat {c.rate, static_cast<std::uint32_t>(c.channels)}));
+        EXPECT_EQ(unit.inputFormat(), (BusFormat {c.rate, static_cast<std::uint32_t>(c.layout.outputs)}));
         EXPECT_EQ(unit.outputFormat(), unit.inputFormat());
         EXPECT_EQ(unit.maximumFramesToRender(), 4096u); // whatever block size the host announced
         EXPECT_EQ(unit.core()->renderSampleRate(), c.rate);
@@ -131,6 +186,33 @@
     const auto input = synthesizePiece(1, 1000, 22050);
     EXPECT_EQ(rig.play(input, playHead), input);
     EXPECT_FALSE(unit.core()->snapshot().hasMusical); // the core saw no render call
+}
+
+// While prepared, the output is the input as the unit hears it. Between a release and the next
+// prepare, the channels that are both input and output come back untouched and the core sees no
+// render call. The second round shows that the unit renders again after a release.
+TEST_P(ListenerProcessorLayouts, PassTheInputThroughBeforeAndAfterARelease)
+{
+    const SupportedLayout layout = GetParam();
+    ProcessorRig rig;
+    const ListenerCore& core = *rig.processor.audioUnit()->core();
+    const auto input = synthesizePiece(layout.blockChannels(), 2000, 48000);
+    ScriptedPlayHead playHead;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(layout.prepare(rig, 48000, 512));
+        ASSERT_TRUE(rig.processor.rendering());
+        EXPECT_EQ(layout.outputOf(rig.play(input, playHead)), layout.passedThrough(input));
+        EXPECT_TRUE(core.snapshot().hasMusical);
+
+        rig.processor.releaseResources();
+        EXPECT_FALSE(rig.processor.rendering());
+        const auto before = core.snapshot();
+        const auto released = rig.play(input, playHead);
+        for (int c = 0; c < std::min(layout.inputs, layout.outputs); ++c)
+            EXPECT_EQ(released[static_cast<size_t>(c)], input[static_cast<size_t>(c)]) << "channel " << c;
+        EXPECT_EQ(core.snapshot(), before); // the play head moved on, the core did not
+    }
 }
 
 // A mono track's input to a stereo output: the unit runs in stereo with the input on both
@@ -178,12 +260,43 @@
     EXPECT_TRUE(std::ranges::equal(read.pass->rightSamples(), heard));
 }
 
+// A stereo track's input to a mono output: the unit runs in mono over the first input, so the
+// second input reaches neither the output nor the capture.
+TEST(ListenerProcessor, RunsStereoToMonoAsMonoOverTheFirstInput)
+{
+    constexpr double rate = 48000;
+    constexpr int pass = 24000; // the one-beat cycle at 120 beats per minute
+    constexpr float second = 7.0f; // a level the first input never reaches
+    ProcessorRig rig;
+    ASSERT_TRUE(stereoToMonoLayout.prepare(rig, rate, 512));
+    ASSERT_TRUE(rig.processor.rendering());
+    ListenerCore& core = *rig.processor.audioUnit()->core();
+    ASSERT_TRUE(core.prepareCapture(3680, 3681, 120, rate));
+
+    ScriptedPlayHead playHead;
+    playHead.cycleStart = 3680;
+    playHead.cycleEnd = 3681;
+    playHead.beat = 3680;
+    auto input = synthesizePiece(2, pass + 1000, rate);
+    std::ranges::fill(input[1], second);
+    const auto output = rig.play(input, playHead);
+    EXPECT_EQ(output[0], input[0]);
+
+    const auto read = core.readForTick();
+    ASSERT_TRUE(read.pass);
+    ASSERT_EQ(read.pass->frames, pass);
+    const std::span<const float> heard(input[0].data(), pass);
+    EXPECT_TRUE(std::ranges::equal(read.pass->leftSamples(), heard));
+    EXPECT_EQ(std::ranges::count(read.pass->rightSamples(), second), 0);
+}
+
 // The play head is read once per block; the callbacks answer every render call of a split block
 // with the reading for that call's first frame.
-TEST(ListenerProcessor, AnswersTheHostCallbacksFromThePlayHead)
-{
-    ProcessorRig rig;
-    ASSERT_TRUE(rig.prepare(2, 48000, 10000));
+TEST_P(ListenerProcessorLayouts, AnswerTheHostCallbacksFromThePlayHead)
+{
+    const SupportedLayout layout = GetParam();
+    ProcessorRig rig;
+    ASSERT_TRUE(layout.prepare(rig, 48000, 10000));
     ScriptedPlayHead playHead;
     playHead.tempo = 90;
     playHead.meterNumerator = 7;
@@ -192,7 +305,7 @@
     playHead.cycleStart = 3680;
     playHead.cycleEnd = 3687;
     playHead.beat = 3600;
-    rig.play(synthesizePiece(2, 10000, 48000), playHead);
+    rig.play(synthesizePiece(layout.blockChannels(), 10000, 48000), playHead);
 
     // The last of the three render calls starts 8192 frames into the block.
     RTSnapshot expected;
@@ -208,34 +321,37 @@
 
     // Stopped, not looping: the transport says so and the musical context stays valid.
     playHead.playing = playHead.looping = playHead.recording = false;
-    rig.play(synthesizePiece(2, 100, 48000), playHead);
+    rig.play(synthesizePiece(layout.blockChannels(), 100, 48000), playHead);
     const auto stopped = rig.processor.audioUnit()->core()->snapshot();
     EXPECT_TRUE(stopped.hasMusical);
     EXPECT_TRUE(stopped.hasTransport);
     EXPECT_FALSE(stopped.playing || stopped.recording || stopped.cycling);
 
     // Without a play head the host gave neither.
-    rig.play(synthesizePiece(2, 100, 48000), nullptr);
+    rig.play(synthesizePiece(layout.blockChannels(), 100, 48000), nullptr);
     const auto none = rig.processor.audioUnit()->core()->snapshot();
     EXPECT_FALSE(none.hasMusical);
     EXPECT_FALSE(none.hasTransport);
 }
 
 // A host block longer than one render call takes passes through whole, and the render path
-// allocates nothing, the play-head reading and the split included.
-TEST(ListenerProcessor, RendersLargeBlocksInPlaceWithoutAllocating)
+// allocates nothing, the play-head reading, the split and the copy of a mono input included.
+TEST_P(ListenerProcessorLayouts, RenderLargeBlocksInPlaceWithoutAllocating)
 {
     constexpr int frames = 10000;
-    ProcessorRig rig;
-    ASSERT_TRUE(rig.prepare(2, 48000, frames));
+    const SupportedLayout layout = GetParam();
+    ProcessorRig rig;
+    ASSERT_TRUE(layout.prepare(rig, 48000, frames));
     ScriptedPlayHead playHead;
     rig.processor.setPlayHead(&playHead);
 
-    const auto input = synthesizePiece(2, frames, 48000);
-    juce::AudioBuffer<float> buffer(2, frames);
+    const int channels = layout.blockChannels();
+    const auto input = synthesizePiece(channels, frames, 48000);
+    const auto expected = layout.passedThrough(input);
+    juce::AudioBuffer<float> buffer(channels, frames);
     juce::MidiBuffer midi;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data(), frames);
         ScopedAllocationCount count;
         rig.processor.processBlock(buffer, midi);
@@ -244,9 +360,11 @@
             EXPECT_EQ(count.allocations(), 0) << "pass " << pass;
             EXPECT_EQ(count.frees(), 0) << "pass " << pass;
         }
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(input[static_cast<size_t>(c)].begin(), input[static_cast<size_t>(c)].end(),
-                buffer.getReadPointer(c)));
+        for (int c = 0; c < layout.outputs; ++c) {
+            const auto& channel = expected[static_cast<size_t>(c)];
+            EXPECT_TRUE(std::equal(channel.begin(), channel.end(), buffer.getReadPointer(c)))
+                << "pass " << pass << ", channel " << c;
+        }
     }
     rig.processor.setPlayHead(nullptr);
     rig.processor.releaseResources();
